The geometry tests put most questions in a single arrangement: a segment pair one way round, a polygon from one starting corner and in one direction. Several shapes also reach only some of the overloads. A helper that checked half of the intersection condition, or forgot a polygon's closing edge, could still pass.

Extend the orientation, segment, polygon, base point and bounds tests so that they also cover equivalent arrangements of the same input. The L-shaped polygon and the two-point case should go through the array, vector and iterator forms alike. Existing expectations must stay, and failures should identify the arrangement.

These helpers answer geometric questions whose answers do not depend on how the input is written down. Two segments either meet or they do not, whichever is named first and whichever end each one starts from. The present tests fix one way of writing almost every shape, so an implementation that depends on that choice can satisfy them.

The segment table shows this most clearly. Each row calls `ZurAlgo2D::intersect(c.a, c.b)` once. The usual algorithm needs two conditions: the ends of b are not both strictly on one side of a, and the ends of a are not both strictly on one side of b. In the two rows that expect false today, either condition alone already rejects the pair. For `(0, 0)-(1, 1)` against `(3, 0)-(2, 1)`, both ends of each segment lie on the same side of the other's line. A version with half of the condition would therefore pass.

A useful row needs one segment's line to separate the other's ends without a meeting. I take `(0, 0)-(2, 0)` and `(3, -1)-(3, 5)`. The line y = 0 lies between y = -1 and y = 5, but both ends of the first segment lie to the left of x = 3. A check made from the first segment alone says true, where the right answer is false. With the operands exchanged, the same row also exposes a version that keeps only the other half.

I run each row with both segments in either direction and with the operands in either order, which makes eight calls per row. Writing the reversed segments out as further rows would hide that they are the same question. I also add a gap on a vertical line, a segment that ends in the middle of another, and a segment wholly within another. The original last row stays last, because the comment above the table describes it by that position.

Orientation needs more care. For three points that form a real turn, rotating the arguments keeps the sign and exchanging two of them flips it. The collinear results do not follow that rule: they say where `p2` lies relative to the other two points, so 1 can become 0 or -1 when the arguments move. I therefore use a separate list of real turns instead of permuting the whole table. It includes the large coordinates, so products beyond 64 bits are compared from each starting point.

As an example, `(-3, 2)`, `(4, -1)`, `(2, 7)` gives the differences (7, -3) and (5, 5), whose cross product is 35 + 15 = 50. The expected result is 1, and it stays 1 from each of the three starting corners. Exchanging the first two arguments must give -1.

The polygon test has a similar weakness, and it concerns the closing edge. The square and the L-shape both start at `(0, 0)` and end at `(0, 10)`, so the edge from the last corner to the first lies on x = 0. If an overload counts the edges to the right of the point, that edge makes no difference for any of the points inside. An overload that forgot it would still give the expected answers. Starting the L-shape at `(10, 4)` makes the edge from `(10, 0)` to `(10, 4)` the closing one, and the point `(8, 2)` then depends on it.

The L-shape is also checked through the vector overload alone today, although the square goes through the array, vector, iterator and integer forms. I want one place that holds a polygon in each of these containers and one place that asks the question, so that a new shape reaches the forms without repeating the conversions. The comments about the fresh iterator and about casting 9.5 belong with those shared checks, because the reasons still apply there.

Whole corners are enough for this. The float and integer containers can then be filled from the same `GPoint` values without changing the shape. The query point stays a float, so `(9.5, 9.5)` can still be asked. As now, the integer form is skipped when the coordinates are not whole, because it would otherwise be asked about a different point.

The edge rule needs a distinction. The library declares for `contains` that edges at the smaller x and y belong to the polygon, and it declares no such rule for `inside`. The square keeps its present edge checks through `inside` in the given order. For the other orders of the square, and for the new L-shape points on an edge or level with a corner, I ask the three `contains` overloads only. For L-shape points away from edges and corner levels I ask all four forms in each order.

In the L-shape, `(4, 8)` and `(8, 4)` lie on edges that bound an arm at its high side, so they must be outside. The point `(2, 4)` is strictly inside, but it is level with the corner `(4, 4)`, where careless counting can take a corner twice or miss it. The two-point case gains the array and iterator forms with the same expected false. The walked iterator is still built on the same four float corners and still has to fail.

For `getBasePoint`, the visible checks use a horizontal segment from left to right. I add a vertical line, a diagonal, a foot exactly on an end and a foot beyond an end, each asked in both directions. For the diagonal from `(1, 1)` to `(9, 9)` and the point `(9, 1)`, the foot is `(5, 5)`. I compare with a small tolerance, because an implementation that normalises the direction may round. The not-defined state consists of tiny floats close to zero, so I keep the expected feet away from the origin; otherwise `isNearly` could accept a not-defined result as a foot at the origin.

For the bounds, the points `(3, 0)`, `(-1, 5)`, `(7, 2)` give the rectangle `GRect(-1, 0, 8, 5)`, today through the integer arrays. Three points have six orders, and starting at each point in both directions produces all of them. I expect the same rectangle from the arrays, the vector and a fresh iterator. I keep these coordinates whole, so the comparison between forms does not mix in the truncation of fractions, which has its own check.

Repeated checks are of little use if a failure does not say which repetition went wrong. The polygon messages therefore name the query point together with the first and last corner, which identify both the start and the direction. The segment message gives the starting ends of both segments. What remains to be confirmed is that the helpers satisfy the added expectations when the tests are built and run; each one follows from the geometry or from the declared rules.

@@ -2,7 +2,9 @@
  * Checks the integer and float 2D helpers against tables of worked answers, looping over each
  * table and printing the inputs when a row fails. The polygon tests run the same query through
  * several overloads and expect one answer, so a change to one form has to be carried to the
- * others. The iterator tests depend on call order, because the iterator keeps a cursor that reads
+ * others. Several tests also write one shape in other orders, such as a segment from its far end or
+ * a polygon from another corner, and expect the answer to stay the same. The iterator tests depend
+ * on call order, because the iterator keeps a cursor that reads
  * move forward. Where a call is expected to report a problem, a log capture has to exist before
  * that call.
  */
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using orv::GLine;
@@ -22,6 +26,68 @@
 using orv::PointIteratorByArray;
 using orv::Vector2;
 using orv::ZurAlgo2D;
+
+namespace {
+
+// A polygon with whole corners in each of the containers that the overloads take.
+struct PolygonForms
+{
+    explicit PolygonForms(const std::vector<GPoint>& corners)
+        : whole(corners),
+          order(corners.front().toString().toStdString() + " to " + corners.back().toString().toStdString())
+    {
+        for (const auto& p : corners) {
+            xs.push_back(static_cast<int>(p.x));
+            ys.push_back(static_cast<int>(p.y));
+            floats.push_back(Vector2(static_cast<float>(p.x), static_cast<float>(p.y)));
+        }
+    }
+
+    std::vector<GPoint> whole;
+    // first and last corner, which tell the start and the direction in a failure
+    std::string order;
+    std::vector<int> xs, ys;
+    std::vector<Vector2> floats;
+};
+
+// The same outline from each starting corner, in both directions.
+std::vector<std::vector<GPoint>> allOrders(std::vector<GPoint> corners)
+{
+    std::vector<std::vector<GPoint>> orders;
+    for (int direction = 0; direction < 2; ++direction) {
+        for (size_t i = 0; i < corners.size(); ++i) {
+            orders.push_back(corners);
+            std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+        }
+        std::reverse(corners.begin(), corners.end());
+    }
+    return orders;
+}
+
+void expectContains(PolygonForms& polygon, float x, float y, bool inside)
+{
+    SCOPED_TRACE(testing::Message() << x << "," << y << " in " << polygon.order);
+    const int n = static_cast<int>(polygon.xs.size());
+    EXPECT_EQ(ZurAlgo2D::contains(x, y, polygon.xs.data(), polygon.ys.data(), n), inside);
+    EXPECT_EQ(ZurAlgo2D::contains(Vector2(x, y), polygon.floats), inside);
+    // Built anew for each query, since the answer depends on where the iterator stands when it is
+    // passed in.
+    PointIteratorByArray it(&polygon.floats);
+    EXPECT_EQ(ZurAlgo2D::contains(Vector2(x, y), it), inside);
+}
+
+void expectInAllForms(PolygonForms& polygon, float x, float y, bool inside)
+{
+    expectContains(polygon, x, y, inside);
+    // The integer form gets whole coordinates only. Casting 9.5 would give 9 and ask about a
+    // different point, so such a query skips this check. The result is compared with 1 or 0
+    // because this form returns a number.
+    const GPoint p(static_cast<long long>(x), static_cast<long long>(y));
+    if (x == static_cast<float>(p.x) && y == static_cast<float>(p.y))
+        EXPECT_EQ(ZurAlgo2D::inside(p, polygon.whole), inside ? 1 : 0) << x << "," << y << " in " << polygon.order;
+}
+
+} // namespace
 
 TEST(ZurAlgo2D, Orientation)
 {
@@ -53,6 +119,21 @@
         EXPECT_EQ(ZurAlgo2D::ccw(c.p0, c.p1, c.p2), c.expected)
             << c.p0.toString().toStdString() << c.p1.toString().toStdString() << c.p2.toString().toStdString();
     }
+
+    // The sign of a real turn does not depend on the corner it starts from, and trading two corners
+    // flips it. Collinear points are left out, because their value says where p2 lies.
+    const GPoint turns[][3] = {
+        {GPoint(0, 0), GPoint(1, 0), GPoint(0, 1)},
+        {GPoint(-3, 2), GPoint(4, -1), GPoint(2, 7)},
+        {GPoint(0, 0), GPoint(big, 0), GPoint(0, big)},
+    };
+    for (const auto& t : turns) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "from " << t[i].toString().toStdString());
+            EXPECT_EQ(ZurAlgo2D::ccw(t[i], t[(i + 1) % 3], t[(i + 2) % 3]), 1);
+            EXPECT_EQ(ZurAlgo2D::ccw(t[(i + 1) % 3], t[i], t[(i + 2) % 3]), -1);
+        }
+    }
 }
 
 TEST(ZurAlgo2D, SegmentIntersection)
@@ -68,16 +149,28 @@
     const Case cases[] = {
         {GLine(0, 0, 2, 2), GLine(0, 2, 2, 0), true},  {GLine(0, 0, 1, 0), GLine(1, 0, 1, 5), true},
         {GLine(0, 0, 1, 0), GLine(2, 0, 3, 0), false}, {GLine(0, 0, 2, 0), GLine(1, 0, 3, 0), true},
+        // The line y = 0 separates the ends of the second segment, but the first one stops at x = 2,
+        // short of x = 3. Looking from one segment alone is not enough here.
+        {GLine(0, 0, 2, 0), GLine(3, -1, 3, 5), false}, {GLine(0, 0, 0, 1), GLine(0, 2, 0, 3), false},
+        // an end in the middle of the other segment, and a segment wholly within the other
+        {GLine(0, 0, 4, 0), GLine(2, 0, 2, 5), true},  {GLine(0, 0, 3, 0), GLine(1, 0, 2, 0), true},
         {GLine(0, 0, 2, 2), GLine(3, 0, 0, 3), true},  {GLine(0, 0, 1, 1), GLine(3, 0, 2, 1), false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ZurAlgo2D::intersect(c.a, c.b), c.meet) << c.a.p1.x << "," << c.a.p1.y << " " << c.b.p1.x;
+    for (const auto& c : cases) {
+        // A segment is the same from either end, and meeting is mutual.
+        for (const auto& a : {c.a, GLine(c.a.p2, c.a.p1)}) {
+            for (const auto& b : {c.b, GLine(c.b.p2, c.b.p1)}) {
+                SCOPED_TRACE(testing::Message() << a.p1.x << "," << a.p1.y << " " << b.p1.x << "," << b.p1.y);
+                EXPECT_EQ(ZurAlgo2D::intersect(a, b), c.meet);
+                EXPECT_EQ(ZurAlgo2D::intersect(b, a), c.meet);
+            }
+        }
+    }
 }
 
 TEST(ZurAlgo2D, PointInPolygonInAllForms)
 {
-    std::vector<Vector2> square{Vector2(0, 0), Vector2(10, 0), Vector2(10, 10), Vector2(0, 10)};
-    const std::vector<GPoint> squareI{GPoint(0, 0), GPoint(10, 0), GPoint(10, 10), GPoint(0, 10)};
+    PolygonForms square({GPoint(0, 0), GPoint(10, 0), GPoint(10, 10), GPoint(0, 10)});
     int xs[] = {0, 10, 10, 0};
     int ys[] = {0, 0, 10, 10};
     struct Case
@@ -92,42 +185,44 @@
         {5, 5, true},   {0, 5, true},   {5, 0, true},   {0, 0, true},       {10, 5, false},
         {5, 10, false}, {11, 5, false}, {-1, 5, false}, {9.5f, 9.5f, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        EXPECT_EQ(ZurAlgo2D::contains(c.x, c.y, xs, ys, 4), c.inside);
-        EXPECT_EQ(ZurAlgo2D::contains(Vector2(c.x, c.y), square), c.inside);
-        // Built anew for each row, since the answer depends on where the iterator stands when it
-        // is passed in.
-        PointIteratorByArray it(&square);
-        EXPECT_EQ(ZurAlgo2D::contains(Vector2(c.x, c.y), it), c.inside);
-        // The integer form gets whole coordinates only. Casting 9.5 would give 9 and ask about a
-        // different point, so that row skips this check. The result is compared with 1 or 0
-        // because this form returns a number.
-        if (c.x == static_cast<float>(static_cast<int>(c.x)) && c.y == static_cast<float>(static_cast<int>(c.y))) {
-            EXPECT_EQ(ZurAlgo2D::inside(GPoint(static_cast<long long>(c.x), static_cast<long long>(c.y)), squareI),
-                      c.inside ? 1 : 0);
-        }
+    for (const auto& c : cases)
+        expectInAllForms(square, c.x, c.y, c.inside);
+    // The edge rule of contains goes by where an edge lies, not by where the outline starts or
+    // which way it runs.
+    for (const auto& corners : allOrders(square.whole)) {
+        PolygonForms turned(corners);
+        for (const auto& c : cases)
+            expectContains(turned, c.x, c.y, c.inside);
     }
 
     // an L-shaped (concave) polygon: the notch is outside
-    std::vector<Vector2> ell{Vector2(0, 0), Vector2(10, 0), Vector2(10, 4),
-                             Vector2(4, 4), Vector2(4, 10), Vector2(0, 10)};
-    EXPECT_TRUE(ZurAlgo2D::contains(Vector2(2, 8), ell));
-    EXPECT_TRUE(ZurAlgo2D::contains(Vector2(8, 2), ell));
-    // (8, 8) lies within the bounding box from 0 to 10, so a test of the bounds alone would accept
-    // it. The edges have to be examined to reject it.
-    EXPECT_FALSE(ZurAlgo2D::contains(Vector2(8, 8), ell));
+    const std::vector<GPoint> ellCorners{GPoint(0, 0), GPoint(10, 0), GPoint(10, 4),
+                                         GPoint(4, 4), GPoint(4, 10), GPoint(0, 10)};
+    // Each edge is the closing one in some order, so leaving that edge out shows.
+    for (const auto& corners : allOrders(ellCorners)) {
+        PolygonForms ell(corners);
+        expectInAllForms(ell, 2, 8, true);
+        expectInAllForms(ell, 8, 2, true);
+        // (8, 8) lies within the bounding box from 0 to 10, so a test of the bounds alone would
+        // accept it. The edges have to be examined to reject it.
+        expectInAllForms(ell, 8, 8, false);
+        // inside, but level with the corner (4, 4)
+        expectContains(ell, 2, 4, true);
+        // on the high edges of the two arms
+        expectContains(ell, 4, 8, false);
+        expectContains(ell, 8, 4, false);
+    }
 
     // Two points enclose no area. (5, 5) lies on the line between them and within their bounds,
     // yet the answer is still false.
-    std::vector<Vector2> two{Vector2(0, 0), Vector2(10, 10)};
-    EXPECT_FALSE(ZurAlgo2D::contains(Vector2(5, 5), two));
+    PolygonForms two({GPoint(0, 0), GPoint(10, 10)});
+    expectContains(two, 5, 5, false);
     // The count limits the arrays to their first two points, (0, 0) and (10, 0), although four are
     // stored.
     EXPECT_FALSE(ZurAlgo2D::contains(5.0, 5.0, xs, ys, 2));
 
     // an iterator already walked to its end fails the bounds test
-    PointIteratorByArray walked(&square);
+    PointIteratorByArray walked(&square.floats);
     while (walked.hasMorePoints())
         walked.nextPoint();
     EXPECT_FALSE(ZurAlgo2D::contains(Vector2(5, 5), walked));
@@ -162,6 +257,30 @@
     EXPECT_EQ(ZurAlgo2D::getBasePoint(a, b, Vector2(5, 3), true), Vector2(5, 0));
     EXPECT_EQ(ZurAlgo2D::getBasePoint(a, b, Vector2(15, 3), false), Vector2(15, 0));
     EXPECT_TRUE(ZurAlgo2D::getBasePoint(a, b, Vector2(15, 3), true).isNotDefined());
+
+    struct Case
+    {
+        Vector2 from, to, p, foot;
+        bool within;
+    };
+    // The feet keep away from (0, 0), which is near the tiny floats of the not-defined state.
+    const Case cases[] = {
+        {Vector2(1, 1), Vector2(1, 9), Vector2(4, 5), Vector2(1, 5), true},
+        {Vector2(1, 1), Vector2(9, 9), Vector2(9, 1), Vector2(5, 5), true},
+        {Vector2(1, 1), Vector2(9, 1), Vector2(9, 4), Vector2(9, 1), true},
+        {Vector2(1, 1), Vector2(9, 1), Vector2(-3, 4), Vector2(-3, 1), false},
+    };
+    for (const auto& c : cases) {
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.p.toString().toStdString() << (back ? " backwards" : " forwards"));
+            const Vector2& from = back ? c.to : c.from;
+            const Vector2& to = back ? c.from : c.to;
+            EXPECT_TRUE(ZurAlgo2D::getBasePoint(from, to, c.p, false).isNearly(c.foot, 1e-4f));
+            const Vector2 limited = ZurAlgo2D::getBasePoint(from, to, c.p, true);
+            EXPECT_EQ(limited.isNearly(c.foot, 1e-4f), c.within);
+            EXPECT_EQ(limited.isNotDefined(), !c.within);
+        }
+    }
 
     const std::vector<Vector2> pts{Vector2(1.5f, -2.5f), Vector2(4.25f, 3.0f)};
     // The position truncates towards zero: 1.5 becomes 1 and -2.5 becomes -2. The width truncates
@@ -175,6 +294,15 @@
     int xs[] = {3, -1, 7};
     int ys[] = {0, 5, 2};
     EXPECT_EQ(ZurAlgo2D::calculateBounds(xs, ys, 3), GRect(-1, 0, 8, 5));
+    // the same three points in each order and through each form
+    for (const auto& corners : allOrders({GPoint(3, 0), GPoint(-1, 5), GPoint(7, 2)})) {
+        PolygonForms forms(corners);
+        SCOPED_TRACE(forms.order);
+        EXPECT_EQ(ZurAlgo2D::calculateBounds(forms.xs.data(), forms.ys.data(), 3), GRect(-1, 0, 8, 5));
+        EXPECT_EQ(ZurAlgo2D::calculateBounds(forms.floats), GRect(-1, 0, 8, 5));
+        PointIteratorByArray fresh(&forms.floats);
+        EXPECT_EQ(ZurAlgo2D::calculateBounds(fresh), GRect(-1, 0, 8, 5));
+    }
 
     std::vector<Vector2> v{Vector2(0, 0), Vector2(100, 0), Vector2(1, 1)};
     PointIteratorByArray it(&v);
